The year field on the article year selection is hard to use from the keyboard. Tab and Shift+Tab do nothing there, so focus cannot move on the usual way, and Home, End, select all, copy, cut, undo and paste are ignored too. These keys should work. Pasting a year with the paste shortcut should give that year even when the copied text has blanks around it, and must never leave a shortened number behind. When "Apri" rejects a field that contains something other than digits, the next digit typed should replace that text.

The filter for the year field is `txtAnnoPreventiviKeyDown`, which returns true when a key may reach the field. After Enter, it names four keys that pass: Backspace, Delete, Left and Right. Everything else is judged by its text, which must be exactly one ASCII digit. That rule is right for letters, but it also decides the fate of keys that type nothing at all.

Tab is the worst case. Its text is a tab character or empty, never a digit, so it is swallowed and the focus stays where it is. The same happens to Shift+Tab. Enter does move the focus to `m_btnApriPreventivi`, but that is one special route, and a keyboard user expects Tab to work in both directions. Home and End fail for the same reason, although Left and Right, which do the same job more slowly, are allowed.

The shortcuts fail in the same way. Ctrl+V carries a control character as its text, so the comparison with '0' and '9' rejects it, and select all, copy, cut, undo and redo go the same way. None of them can put a letter into the field by itself, except paste, so the filter gains nothing by blocking the others.

Paste needs more thought than adding it to the allowed keys. The field is capped at four characters by `setMaxLength(4)`, and `QLineEdit` cuts inserted text to fit that cap. If the clipboard holds " 2019" and the field is empty, the field's own paste keeps " 201". `btnApriPreventiviClick` then trims that to "201", finds three characters and shows the warning, although the user copied a perfectly good year.

So the trimming in `btnApriPreventiviClick` comes too late to help: with a cap of four, a text that has a blank in it can never still hold four digits. The blanks have to go before the cap applies. I therefore let the filter recognise the paste shortcut, take the clipboard text itself, trim it with `Text::trimmed` and insert the result, and then swallow the key so that the field does not paste a second time. The function already acts and returns false for Enter, so this fits its shape.

The other way would be to raise the maximum length and clean the text afterwards, with a validator for instance. That would give up the simple cap that holds for typed and set text alike, and every text set from code would run through the new rule as well. Handling the one shortcut leaves the cap as it is, and the constant that replaces the literal has the same value, 4.

With the paste in my hands, I have to decide what it does in each case. A complete four-digit year replaces the whole content, wherever the cursor stands, because nobody pastes a full year in order to mix it with the old one. With "2025" in the field and " 2019" on the clipboard, Ctrl+V does nothing today; with the change the field holds "2019". I use `selectAll` followed by `insert` rather than `setText`, since `setText` would clear the undo history just when undo starts to work.

A shorter run of digits goes in at the cursor, replacing any selection, as typing would. Here the cap can do harm again: with "20" in the field, pasting "201" would be cut to "20" and leave "2020", a valid year that nobody asked for. So I compare the characters that remain after the selection is replaced, plus the new digits, with `maxLength()`, and insert only when all of them fit. The same comparison refuses "20191", which has five digits and could not fit even in an empty field.

Clipboard text that is not made of digits, such as "anno 2019" or "19a5", leaves the field untouched. I do not search for a year inside a sentence, because with two numbers in it any choice would be a guess. An empty clipboard takes the same path, since empty text does not count as digits.

For the shortcuts I use `QKeyEvent::matches` with the `QKeySequence` standard keys instead of testing Ctrl with a letter. That follows each platform's own bindings, so Shift+Insert pastes where the platform says so. The named keys are still compared by `key()`, which means that Shift+Home and Ctrl+Left pass too, and the field can select text in the usual way. Escape is still swallowed: what it should do is a question for the form, not for entering a year.

The check in "Apri" has to stay. Text can still reach the field by mouse, through the context menu or by dropping it, and that uses the field's own insertion. This is also where the third weakness shows. If the field holds "19a5" and "Apri" rejects it, the present code only returns the focus. The field is full and nothing in it is selected, so a typed digit has no effect until the user deletes something.

Selecting the text after the warning solves that, but doing it every time would spoil a common case. Someone who typed "201" and forgot the last digit can simply type "9" today and get "2019"; with everything selected, the "9" would wipe out the other three. So I select only when the field's raw text is not purely digits. "19a5" and " 201" are selected and give way to the next digit, while "201" keeps its cursor. The raw text matters here, because " 201" looks like plain digits once trimmed, yet it fills all four places.

These rules share two questions, whether a text is all digits and whether it is a complete year, and the present `isYear` answers only the first, leaving the length to its caller. I split it: one helper checks the digits, and `isYear` also requires the four characters. The test in `btnApriPreventiviClick` then becomes a single call that accepts exactly the same texts as before, and the warning keeps its wording. The comments that list the swallowed keys have to change with the behaviour, including the summary at the top.

A test should send Tab and Shift+Tab and check that the focus leaves the field, and check that Home, End and the copy shortcut are let through while a letter is still refused. For paste it should set the clipboard to " 2019", "201", "20191" and "anno 2019" and check the field after each, including the "20" plus "201" case. For "Apri" it should check that "19a5" is selected after the warning and that "201" is not. Enter, plain digits and the opening of a valid year should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the year selection that leads to the article card: a full-screen form with a year field, an
  * "Apri" button, and Guida and Esci pictures. On show, the field holds the current year and the
- * caller tag is "avvio". A key filter lets only digits and editing keys into the field, and Enter
- * moves focus to "Apri". "Apri" checks for four digits and writes the year's archive path into the
+ * caller tag is "avvio". A key filter lets digits, editing keys and Tab into the field, and pastes
+ * a year without the blanks around it. Enter moves focus to "Apri".
+ * "Apri" checks for four digits and writes the year's archive path into the
  * card's hidden label. It also sets the card's title and switches the tag to "servizi". On close,
  * `formClose` hands over to the main menu or the card according to the tag.
  */
@@ -21,8 +22,11 @@
 #include "ui/shell/ScreenDirectory.h"
 #include "ui/shell/TfrmGuida.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,18 +39,66 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// A year is always written in full.
+constexpr int kYearDigits = 4;
+
+// One or more ASCII digits and nothing else.
+bool isDigits(const QString& text)
+{
+    // Empty text holds no digit; QChar comparison also rejects non-ASCII digits.
+    if (text.isEmpty())
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The year names a file in the program folder: digits only, so that no
 // pasted text can lead out of it.
 bool isYear(const QString& year)
 {
-    // Empty text is not a year; QChar comparison also rejects non-ASCII digits.
-    if (year.isEmpty())
-        return false;
-    for (const QChar ch : year) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return year.size() == kYearDigits && isDigits(year);
+}
+
+// The keys that edit the year, move within it or leave the field. None of
+// them can bring in a character that is not a digit.
+bool isFieldKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// Pastes a year, or some digits of one, without the blanks around it: the
+// field's own paste would count the blanks as characters and cut the year.
+void pasteYear(QLineEdit& field, const QString& pasted)
+{
+    const QString digits = Text::trimmed(pasted);
+    // Any other text leaves the field as it is, like a typed letter.
+    if (!isDigits(digits))
+        return;
+    // A whole year replaces the one shown, wherever the cursor stands.
+    if (isYear(digits))
+        field.selectAll();
+    // Digits that do not all fit are not pasted: cut short, they would make
+    // a different year.
+    const auto kept = field.text().size() - field.selectedText().size();
+    if (kept + digits.size() <= field.maxLength())
+        field.insert(digits);
 }
 
 } // namespace
@@ -90,7 +142,7 @@
     m_txtAnnoPreventivi->setFont(Controls::verdana(16, true));
     m_txtAnnoPreventivi->setAlignment(Qt::AlignCenter);
     // Caps the field at four characters, for typed and set text alike.
-    m_txtAnnoPreventivi->setMaxLength(4);
+    m_txtAnnoPreventivi->setMaxLength(kYearDigits);
     // Key presses in the field reach eventFilter before the editor handles them.
     m_txtAnnoPreventivi->installEventFilter(this);
 
@@ -158,20 +210,17 @@
         m_btnApriPreventivi->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    switch (key.key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // The editing keys reach the field.
+    // Pasted here and swallowed, so that the field does not paste the raw text as well.
+    if (key.matches(QKeySequence::Paste)) {
+        pasteYear(*m_txtAnnoPreventivi, QGuiApplication::clipboard()->text());
+        return false;
+    }
+    if (isFieldKey(key))
         return true;
-    default:
-        break;
-    }
     const QString text = key.text();
-    // Any key whose text is not a single ASCII digit is swallowed, including Tab, Home and Ctrl+V.
-    // Text can still be pasted by other means, which is why btnApriPreventiviClick checks again.
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    // Any other key whose text is not a single ASCII digit is swallowed. Text can still be pasted
+    // or dropped with the mouse, which is why btnApriPreventiviClick checks again.
+    return text.size() == 1 && isDigits(text);
 }
 
 CardScreen* TfrmMenuServizi::articleCard()
@@ -184,9 +233,13 @@
 {
     const QString year = Text::trimmed(m_txtAnnoPreventivi->text());
     // Exactly four digits once trimmed: " 201" would name the year 201.
-    if (year.size() != 4 || !isYear(year)) {
+    if (!isYear(year)) {
         Msg::warning(this, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         m_txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
+        // Other text may fill the field and block typing, so the next digit replaces it. A year
+        // that is only too short keeps its cursor and can be completed.
+        if (!isDigits(m_txtAnnoPreventivi->text()))
+            m_txtAnnoPreventivi->selectAll();
         return;
     }
     CardScreen* card = articleCard();
